The ten-hour soak test checks both stations only once the ten hours have passed. A meter that goes wrong after recording has stopped, or a test that ends early, is either missed or found only after the full wait. Resident memory is compared only between the first hour and the end, so a bulge in between passes, and so do readings that failed. Have the soak check both stations throughout the ten hours, end at the first fault and say which station failed and when. It should also hold every hourly memory reading to the limit, and print each station's milestones.

The soak drives the real window through ten hours of program time, but its assertions sit almost entirely after the wait. The handler on the display timer advances the clock, counts seconds, notes when station 0 stops recording and clicks the main start. It judges nothing. The `QTRY_VERIFY_WITH_TIMEOUT` on `seconds >= kTenHours` then lets the whole run go by, and only afterwards are the records and captions compared.

That leaves a blind stretch. While samples are being recorded, a bad reading would probably surface later in the export comparison, because an invalid reading is stored as 0. Once `SampleIndex` reaches `kMaxRecordedSamples`, which is 32768, no later reading leaves a trace. The rest of the ten hours could show anything on the meters, and the checks at the end would still pass if the records looked right.

Take a concrete case: station 0's meter shows "---" for one display tick at second 34000 and then recovers. Under the present lines nothing compares the meter during the run, so the test passes. With the new lines the wait ends at that tick, and the failure text reads: station 0 at 34000 s: the meter shows "---". That names the station, the second and the symptom, which is what someone needs to start looking.

Early endings have a different cost. If a leak test failed, `mainStarted` would stay false for that station, yet the loop would go on counting to ten hours before reporting that the leak test never passed. Checking `TestRunning` at each display tick turns this into an immediate stop. I keep the later check of the main start as well, since a leak phase that simply never finishes leaves `TestRunning` true and still has to be caught.

I put the per-station observation into a small class, `StationWatch`, rather than adding more arrays beside `mainStarted` and more conditions to the lambda. Each station needs the second of its main start, the second its recording stopped, the second of its post-test phase and the last sample index. Four parallel arrays would be harder to follow than one object per station. It also removes the oddity that `recordingStoppedAt` is kept for station 0 only, so the lower bound of 32768 now applies to both stations.

The obvious alternative is to put `QVERIFY` straight into the lambda. That does not work well, because the macro only returns from the lambda and the surrounding wait carries on. Instead `look()` returns a text, the lambda keeps the first one in `fault`, and the wait ends on either ten hours or a non-empty `fault`. A `QVERIFY2` directly after it reports the text from the test function itself. The limit `kLimitMs` still covers a real stall.

The watching has to stop at `kTenHours`. The display timer keeps firing while the test lowers the pressures and waits for "Test Complete", and at that point the meters are meant to change and the tests are meant to end. The condition `seconds <= kTenHours` keeps those expected changes from being recorded as faults.

Sample counting needs care at the main start. I do not want to assume whether that start begins the recording anew, so the watch compares indexes only from the first tick after it. From then on `SampleIndex` may stay or rise by one, and never fall or jump. A move from 500 to 502 in one tick is a fault, whereas today it would pass unless it disturbed the final counts.

I deliberately do not assert that every tick adds a sample. The comment in the handler says the window has sampled each second, and I expect the count of ticks without a sample to be zero or close to it, but the exact rule lives in the window and still has to be checked. Since this test prints figures and asserts behaviour, the number of such seconds goes into the printed line for each station.

The order in the handler matters for the main start too. The present code sets its flag before it clicks, which guards against a second click if the click ever opens a message box and the event loop runs inside it. I keep that order: `mainStarted()` is called first and the click follows. This is also why the sample baseline is taken at the next look rather than in `mainStarted()`, where the click has not yet had its effect.

The length of the main test becomes checkable as well. The final comparison of `PhaseSeconds` with 32767 and the caption 09:06:07 say what the record holds at the end, not when the post-test phase began. The handler has already advanced the clock when it looks, so the tick itself belongs to the second before. Hence one is subtracted, and the result must be at least `MainTestDuration`. I check only the lower bound, because display ticks can probably outrun the polls in fast time and the sequencer may notice the end a little late.

Two further checks fit the same purpose. At ten hours, the first 32768 entries of `sampleValid` must all be 1, which agrees with the export later showing 700 and 650 rather than 0. After station 0 completes, station 1 must still be running in its post-test phase, since its pressure has not fallen. Without that, a completion that spread to the other station would show only indirectly. The wait for the first readings now also covers station 0's meter, because the watch relies on both meters being right from the first tick.

The memory check subtracts the first hour's reading from the last one only. With 60000 kB at hour one, 80000 kB at hour five and 61000 kB at the end, the present result is 1000 kB and passes. Comparing every later reading gives 20000 kB for hour five, which exceeds the 8192 kB limit and fails. A failed reading is probably returned as -1, and two of those give a growth of 0, which looks perfectly flat. So every reading must first be positive. The exemption for AddressSanitizer stays as it is for the growth comparison.

What the test pins down in the end is continuity: both meters right at every tick, no test ending inside the ten hours, no sample index going back or skipping, and no hourly memory reading far above the first hour's. Lifetimes need one look: the watches hold references to the records and pointers to the labels, so they are declared after the window and before `counters`, whose connections use them and which therefore goes first.

@@ -1,7 +1,8 @@
 // Ten hours of the program in well under a minute: the real main window against the simulated
 // instrument, its own timers made to fire at once and the replaceable clock moved one second
 // per display tick, so the window's own handlers poll, sequence and sample as they do on the
-// rig. Figures are printed; only behaviour is asserted.
+// rig. Both stations are looked at after every display tick of the ten hours, and the first
+// fault ends the run. Figures are printed; only behaviour is asserted.
 #include "app/clock.h"
 #include "app/config.h"
 #include "app/sharedstate.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,67 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+/// Looks at one station after every display tick of the run and remembers when its test moved
+/// on. Seconds are the run's own count, taken after the clock has moved past the tick.
+class StationWatch {
+public:
+    StationWatch(const StationRecord &record, const QLabel *meter, const QString &reading)
+        : m_record(record), m_meter(meter), m_reading(reading)
+    {
+    }
+
+    /// The operator starts the main test now. The start may begin the recording anew, so the
+    /// samples are followed from the next look on.
+    void mainStarted(int second) { m_mainStartedAt = second; }
+
+    /// Takes note of the station. Returns what is wrong with it, or an empty text.
+    QString look(int second)
+    {
+        if (!m_record.TestRunning)
+            return QStringLiteral("the test has ended");
+        if (m_meter->text() != m_reading)
+            return QStringLiteral("the meter shows \"%1\"").arg(m_meter->text());
+        if (m_postTestAt >= 0 && !m_record.PostTestActive)
+            return QStringLiteral("the post-test phase has ended");
+        if (m_samples >= 0) {
+            const int32_t added = m_record.SampleIndex - m_samples;
+            if (added < 0 || added > 1)
+                return QStringLiteral("SampleIndex went from %1 to %2")
+                    .arg(m_samples)
+                    .arg(m_record.SampleIndex);
+            if (added == 0 && m_samples < kMaxRecordedSamples)
+                ++m_unsampled;
+        }
+        if (m_mainStartedAt >= 0)
+            m_samples = m_record.SampleIndex;
+        if (m_recordingStoppedAt < 0 && m_record.SampleIndex == kMaxRecordedSamples)
+            m_recordingStoppedAt = second;
+        if (m_postTestAt < 0 && m_record.PostTestActive)
+            m_postTestAt = second;
+        return QString();
+    }
+
+    // The second of each step, -1 while it has not come.
+    int mainStartedAt() const { return m_mainStartedAt; }
+    int postTestAt() const { return m_postTestAt; }
+    int recordingStoppedAt() const { return m_recordingStoppedAt; }
+    /// Clock seconds from the main start to the tick that first found the post-test phase,
+    /// which is one second before the count that look() was given.
+    int mainTestSeconds() const { return m_postTestAt - 1 - m_mainStartedAt; }
+    /// Ticks of the main recording that added no sample before the limit was reached.
+    int unsampled() const { return m_unsampled; }
+
+private:
+    const StationRecord &m_record;
+    const QLabel *m_meter;
+    QString m_reading;
+    int32_t m_samples = -1; ///< SampleIndex at the last look, once the main test has started
+    int m_mainStartedAt = -1;
+    int m_postTestAt = -1;
+    int m_recordingStoppedAt = -1;
+    int m_unsampled = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -101,7 +166,10 @@
     auto text = [&](const char *name, int station) {
         return named<QLabel>(&window, name, station)->text();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(text("lblMeter", 1), QStringLiteral("650.0KPa"), 8000);
+    const PerStation<QString> meters{QStringLiteral("700.0KPa"), QStringLiteral("650.0KPa")};
+    for (int s = 0; s < kStations; ++s) {
+        QTRY_COMPARE_WITH_TIMEOUT(text("lblMeter", s), meters[size_t(s)], 8000);
+    }
 
     // Fast time. A poll waits for its reply before the next scan tick: that is what the
     // instrument's 100 ms give it on the rig.
@@ -117,9 +185,12 @@
             });
 
     int seconds = 0;
-    int recordingStoppedAt = -1;
     int polls = 0;
-    std::array<bool, kStations> mainStarted{};
+    QString fault; // the first thing found wrong during the ten hours
+    std::vector<StationWatch> watches;
+    for (int s = 0; s < kStations; ++s)
+        watches.emplace_back(state.stations[size_t(s)], named<QLabel>(&window, "lblMeter", s),
+                             meters[size_t(s)]);
     QList<qint64> rss{residentKb()};
     QObject counters; // declared after what its connections use, so it goes first
     connect(scan, &QTimer::timeout, &counters, [&polls] { ++polls; });
@@ -129,13 +200,18 @@
         ++seconds;
         if (seconds % 3600 == 0)
             rss.append(residentKb());
-        if (recordingStoppedAt < 0 && state.stations[0].SampleIndex == kMaxRecordedSamples)
-            recordingStoppedAt = seconds;
-        // The operator starts the main test once the leak test has passed.
         for (int s = 0; s < kStations; ++s) {
+            StationWatch &watch = watches[size_t(s)];
+            // After the ten hours the pressures fall and the tests end, as they should.
+            if (seconds <= kTenHours && fault.isEmpty()) {
+                const QString wrong = watch.look(seconds);
+                if (!wrong.isEmpty())
+                    fault = QStringLiteral("station %1 at %2 s: %3").arg(s).arg(seconds).arg(wrong);
+            }
+            // The operator starts the main test once the leak test has passed.
             const StationRecord &record = state.stations[size_t(s)];
-            if (!mainStarted[size_t(s)] && record.TestRunning && record.LeakTestPassed) {
-                mainStarted[size_t(s)] = true;
+            if (watch.mainStartedAt() < 0 && record.TestRunning && record.LeakTestPassed) {
+                watch.mainStarted(seconds);
                 named<QPushButton>(&window, "cmdTestStart", s)->click();
             }
         }
@@ -149,21 +225,33 @@
     }
     scan->setInterval(0);
     display->setInterval(0);
-    QTRY_VERIFY_WITH_TIMEOUT(seconds >= kTenHours, kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(seconds >= kTenHours || !fault.isEmpty(), kLimitMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const qint64 runMs = wall.elapsed();
 
     // Ten hours on: both stations ran the leak test and the main test and are waiting for the
     // post-test fall; recording stopped at the limit while the tests went on.
     for (int s = 0; s < kStations; ++s) {
         const StationRecord &record = state.stations[size_t(s)];
-        QVERIFY2(mainStarted[size_t(s)], "the leak test never passed");
+        const StationWatch &watch = watches[size_t(s)];
+        QVERIFY2(watch.mainStartedAt() >= 0, "the leak test never passed");
         QVERIFY(record.TestRunning && record.PostTestActive);
         QCOMPARE(record.SampleIndex, kMaxRecordedSamples);
         QCOMPARE(record.SampleCount, int16_t(32767));
         QCOMPARE(record.PhaseSeconds, int16_t(32767));
         QCOMPARE(text("lblTime", s), QStringLiteral("Time Elapsed: 09:06:07"));
-    }
-    QVERIFY(recordingStoppedAt >= 32768);
+        QVERIFY(watch.recordingStoppedAt() >= 32768);
+        QVERIFY2(watch.mainTestSeconds() >= state.parameters.MainTestDuration,
+                 qPrintable(QStringLiteral("the main test of station %1 took only %2 s")
+                                .arg(s)
+                                .arg(watch.mainTestSeconds())));
+        // Every recorded sample came from a valid reading.
+        QVERIFY(record.sampleValid.size() >= size_t(kMaxRecordedSamples));
+        const auto firstValid = record.sampleValid.begin();
+        const auto validSamples =
+            int32_t(std::count(firstValid, firstValid + kMaxRecordedSamples, uint8_t(1)));
+        QCOMPARE(validSamples, kMaxRecordedSamples);
+    }
 
     // The falls complete the tests; each completion writes all 32768 samples.
     auto exported = [&](const QByteArray &sample) {
@@ -185,6 +273,8 @@
     QVERIFY(sim.run(QStringLiteral("set p1 6000")));
     QTRY_COMPARE_WITH_TIMEOUT(text("lblMsg", 0), QStringLiteral("Test Complete"), kLimitMs);
     QCOMPARE(exported(" 700 "), QString());
+    // The fall at station 0 leaves the test of station 1 waiting for its own.
+    QVERIFY(state.stations[1].TestRunning && state.stations[1].PostTestActive);
     QVERIFY(sim.run(QStringLiteral("set p2 6300")));
     QTRY_COMPARE_WITH_TIMEOUT(text("lblMsg", 1), QStringLiteral("Test Complete"), kLimitMs);
     QCOMPARE(exported(" 650 "), QString());
@@ -193,19 +283,34 @@
     QStringList hourly;
     for (qint64 kb : rss)
         hourly << QString::number(kb / 1024.0, 'f', 1);
-    qInfo("soak: %d s of program time in %.1f s wall time, %d polls, recording stopped at %d s",
-          seconds, runMs / 1000.0, polls, recordingStoppedAt);
+    qInfo("soak: %d s of program time in %.1f s wall time, %d polls", seconds, runMs / 1000.0,
+          polls);
+    for (int s = 0; s < kStations; ++s) {
+        const StationWatch &watch = watches[size_t(s)];
+        qInfo("soak: station %d: main test from %d s, post-test phase from %d s, recording "
+              "stopped at %d s, %d s without a sample",
+              s, watch.mainStartedAt(), watch.postTestAt(), watch.recordingStoppedAt(),
+              watch.unsampled());
+    }
     qInfo("soak: 32768 samples per station exported; peak resident memory %.1f MB",
           peakResidentKb() / 1024.0);
     qInfo("soak: resident memory (MB) at start, each hour, end: %s", qPrintable(hourly.join(u' ')));
 
-    // Memory stays flat: after the first hour, ten hours add no more than a few MB. Under
-    // AddressSanitizer freed memory is held in quarantine, so RSS grows there regardless;
-    // LeakSanitizer checks for leaks in that build.
+    // A reading that failed is -1, and a row of those would pass for flat memory.
+    for (qint64 kb : rss)
+        QVERIFY2(kb > 0, "the resident memory could not be read");
+
+    // Memory stays flat: no reading after the first hour's is more than a few MB above it.
+    // Under AddressSanitizer freed memory is held in quarantine, so RSS grows there
+    // regardless; LeakSanitizer checks for leaks in that build.
     if (!kAddressSanitizer) {
-        const qint64 growthKb = rss.last() - rss.value(1);
-        QVERIFY2(growthKb < 8 * 1024,
-                 qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growthKb)));
+        for (qsizetype k = 2; k < rss.size(); ++k) {
+            const qint64 growthKb = rss.at(k) - rss.value(1);
+            QVERIFY2(growthKb < 8 * 1024,
+                     qPrintable(QStringLiteral("resident memory grew by %1 kB up to reading %2")
+                                    .arg(growthKb)
+                                    .arg(k)));
+        }
     }
     window.close();
 }
